While no JACK server runs, each of libjack's lines reaches the log once per outage and its repeats vanish without trace. Messages dropped because too many different lines came in vanish the same way. Someone reading the log afterwards cannot tell a line that came once from one that came on every attempt, nor see that anything was dropped. When a device opens, the log should state how often each repeated line was said during the outage, and how many messages went past the limits. Lines should still appear when they first do now.

While the device is looked for, libjack's messages arrive in collect, which keeps one copy of each distinct line. When the attempt ends, the destructor writes those lines, except the ones already in reported. Messages outside an attempt go through log_once, which applies the same test. This keeps the log short, but in both paths a repeat simply disappears. Nothing records that it came, so the log of an outage holds only the first occurrence of each line.

That matters because the device is looked for once a second, and libjack says about three lines each time no server answers. An outage of a few minutes therefore produces hundreds of messages and leaves a handful of lines in the log. A refusal that lasted throughout then looks exactly like a complaint that came once as the server went away. Telling those two apart is the first thing I would want from such a log.

There is a second silent loss. collect takes no new line once collected holds 64, and reported takes no new line once it holds 256. The limits are sensible, since a line with a changing number in it could otherwise grow the lists without end. But a reader of the log has no sign that a limit was reached, and may take the written lines for everything libjack said.

The natural moment to say what was held back is device_opened. It already marks the end of the outage by clearing reported, and the device opener calls it when a device opens. The counts are complete there as far as finished attempts go, and the summary comes once instead of growing with the length of the outage. Writing a running count during the outage would bring back the noise that this class exists to remove.

To have something to say, both lists need a count beside each text. A single total would be simpler, but it would not show which line kept coming, so I count per line. I make the element a small Line struct and let count_message do the shared work: find the text and add to its count, or append it if there is room, or add to left_out if there is none. It returns true only when the text is new to the list and there is room for it, which is exactly the condition under which a line is written today.

The count has to start in collected, not in reported. One attempt reaches for the server more than once, so the same line can come several times before the destructor runs. If the destructor passed each collected line on as a single occurrence, the summary would give the number of attempts that said it, while log_once would add one per message. Passing line.count along keeps one unit, messages, in both paths. The log_once body and the loop in the destructor then reduce to the same step, report, and the limit of 256 stands in one place.

Take an attempt in which libjack says "A" twice and "B" once, and suppose three such attempts fail before a device opens. Today the first attempt writes "JACK: A" and "JACK: B", the other two write nothing, and device_opened clears the list silently. With the counts, the first attempt writes the same two lines and the others still write nothing. Then device_opened writes "JACK: said 6 times in all: A" and "JACK: said 3 times in all: B".

For the limits, suppose 300 different lines arrive through log_once with reported empty. Today 256 are written and 44 are lost without a word. The same 256 are still written, and when a device opens the log adds "JACK: messages past the limit on distinct lines: 44". Within one attempt, 70 different lines fill collected with 64, and the other 6 go to left_out. I word that line in terms of messages, because a text that finds collected full may already be in reported from an earlier attempt, so calling it never written could be wrong.

A line said once gets no summary, since its first appearance already tells everything, so an outage without repeats or overflow ends as quietly as now. The threshold of more than one also means that the plural in the text is always right. The rule of writing each message once still governs messages as they arrive; the summary is an additional line of the program's own at the end. The comment on reported has to mention the count, because the list now serves both purposes.

Locking needs no new thought. collect, log_once, the destructor and device_opened hold the mutex wherever they touch the lists, and left_out changes only under that same mutex. device_opened has to reset left_out together with reported, or one outage's overflow would show up in the next. One thing is still to be checked: if the opener calls device_opened while a Jack_messages instance is alive, the lines of that last attempt count towards the next outage. Today they already enter reported after the clearing in that case, so this is no new effect.

A test can put a small stand-in for libjack.so.0 on the library path, one that stores the two functions it is given, and redirect std::clog to a string. It should pin that first appearances are written as before, that a repeated line gets its exact total across attempts and log_once, and that a single occurrence gets no summary. It should also pin the overflow figure for both limits, and that a second device_opened straight after the first writes nothing.

@@ -3,6 +3,7 @@
 #include "Jack_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -47,15 +48,47 @@
     return instance;
 }
 
+struct Line
+{
+    std::string text;
+    // How many messages said it.
+    std::size_t count;
+};
+
 // libjack may call back from its own threads too.
 std::mutex lock;
-std::vector<std::string> collected;
-// Lines written since a device last opened: each is written once per outage.
-std::vector<std::string> reported;
+std::vector<Line> collected;
+// Lines written since a device last opened: each is written once per outage as it
+// comes, and counted from then on for the summary when a device opens.
+std::vector<Line> reported;
+// Messages since a device last opened whose line was new to a list already full.
+std::size_t left_out = 0;
 
-bool was_reported (const std::string& line)
+// Adds the messages to their line's count; true if the line is new to the list.
+// A new line that finds the list full goes to the messages left out. Called locked.
+bool count_message (std::vector<Line>& lines, std::size_t limit, const std::string& text, std::size_t count)
 {
-    return std::find (reported.begin(), reported.end(), line) != reported.end();
+    const auto found = std::find_if (lines.begin(), lines.end(),
+                                     [&text] (const Line& line) { return line.text == text; });
+    if (found != lines.end())
+    {
+        found->count += count;
+        return false;
+    }
+    if (lines.size() >= limit)
+    {
+        left_out += count;
+        return false;
+    }
+    lines.push_back (Line { text, count });
+    return true;
+}
+
+// Writes a line the first time in an outage, and only counts it after that. Called locked.
+void report (const std::string& text, std::size_t count)
+{
+    if (count_message (reported, 256, text, count))
+        std::clog << "JACK: " << text << std::endl;
 }
 
 void collect (const char* message)
@@ -63,8 +96,7 @@
     const std::string line (message != nullptr ? message : "");
     const std::lock_guard<std::mutex> guard (lock);
     // One attempt reaches for the server more than once, with the same result each time.
-    if (collected.size() < 64 && std::find (collected.begin(), collected.end(), line) == collected.end())
-        collected.push_back (line);
+    count_message (collected, 64, line, 1);
 }
 
 // Outside an attempt libjack speaks from its own threads, mostly as a server goes away.
@@ -72,10 +104,7 @@
 {
     const std::string line (message != nullptr ? message : "");
     const std::lock_guard<std::mutex> guard (lock);
-    if (reported.size() >= 256 || was_reported (line))
-        return;
-    reported.push_back (line);
-    std::clog << "JACK: " << line << std::endl;
+    report (line, 1);
 }
 } // namespace
 
@@ -93,16 +122,19 @@
     library().set (log_once, log_once);
     const std::lock_guard<std::mutex> guard (lock);
     for (const auto& line : collected)
-        if (reported.size() < 256 && !was_reported (line))
-        {
-            reported.push_back (line);
-            std::clog << "JACK: " << line << std::endl;
-        }
+        report (line.text, line.count);
     collected.clear();
 }
 
 void Jack_messages::device_opened()
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // The outage is over: say what was held back before its lines are forgotten.
+    for (const auto& line : reported)
+        if (line.count > 1)
+            std::clog << "JACK: said " << line.count << " times in all: " << line.text << std::endl;
+    if (left_out > 0)
+        std::clog << "JACK: messages past the limit on distinct lines: " << left_out << std::endl;
     reported.clear();
+    left_out = 0;
 }
